The submission query fuzz target says that accepted values stay within every field's limits, yet for the date and the time it looks at the length alone, and for the program key at the prefix and the length. If the query check ever accepted 31-02-2024, 99:99 or a program key ending in digits, this target would not notice. It should stop on an accepted date that is not dd-mm-yyyy of an existing day, a time that is not hh:mm of an existing time, or a program key whose last three characters are not capitals. Queries that meet these rules must still pass.

The target promises in its opening comment that what the score page accepts stays within every field's limits. For points and seconds it does test the range. For the date and the time, however, the only condition is `v.Date.size() == 10 && v.Time.size() == 5`, and for the program key it is the total size plus `ProgramPrefix` at the front. Those conditions describe how long the values are, not what they contain, so any ten bytes count as a date and any three bytes count as the capitals.

The rules themselves are not in doubt. The header that declares `CheckSubmissionQuery` describes `NotARealDate` as not dd-mm-yyyy of a day that exists, `NotARealTime` as not hh:mm of a time that exists, and `BadProgram` as not "Velmora_" and three capitals. A fuzz target is the right place to hold the check to those words, because a slip in a digit test or a month table is the sort of thing that odd bytes find.

The other properties do not cover this gap. `NoControl` rejects control characters, but letters or punctuation in a date pass it. The opening comment also says that accepted values sent again read back the same, but a checker that wrongly accepts a value once will most likely accept it a second time too. Only an independent statement of each rule can tell a wrong acceptance from a right one.

Take an accepted submission with the date `31-02-2024`, the time `99:99` and the program key `Velmora_123`. Under the present lines the sizes are 10, 5 and 11, the prefix matches, and all three conditions hold. With the new conditions, `IsRealDate` reads day 31, month 2 and year 2024, allows 29 days because the year is a leap year, and returns false, so the run stops there. On their own, `IsRealTime` would fail on hour 99 and `IsProgramKey` on the character `1`. By contrast, `29-02-2024`, `23:59` and `Velmora_ABC` satisfy both the old conditions and the new ones.

I write the rules out in small helpers in the anonymous namespace instead of looking for a date routine in the core code. If the target borrowed the routine that the query check probably uses, both would share the same mistake and the property would prove nothing. I also avoid `std::stoi`, since it skips leading whitespace and accepts a sign, so `+1` would read as a day. `DigitsAt` accepts only the characters from `0` to `9` and returns -1 for anything else, which no field's range admits.

The edge cases are mostly in the calendar. February needs the full leap year rule, so that 29-02-2000 is right and 29-02-1900 is wrong, and April, June, September and November end at 30. I put no lower bound on the year beyond its being four digits, because the header's wording names none and a stricter guess could stop the run on a correct acceptance. Hours run from 0 to 23 and minutes from 0 to 59, so 24:00 counts as no time of day. Each of the three rule helpers tests the size before it indexes or takes a substring, so a value of the wrong length fails the property cleanly instead of reading out of bounds.

The new conditions imply the old ones: the sizes 10 and 5 are tested inside the date and time helpers, and the prefix and its three following characters inside the program helper. Nothing that stops the run today gets through. I give the date and the time a condition each, because `FUZZ_CHECK` prints the text of the condition that failed, and a combined one would leave open which field was wrong. The opening comment should speak of rules as well, since limits alone no longer describe what is tested.

What remains to be confirmed is that the query check really follows its header on the leap year rule and the 24:00 case. I expect that it does, but I have to read its date and time parsing before relying on it. Useful seeds for the corpus are accepted queries with 29-02-2000, 31-12-1999, 00:00 and 23:59, along with near misses such as 29-02-1900 and 24:00, which should be refused before these properties are reached.

@@ -1,5 +1,5 @@
 // The score page's reading of a submission query on any bytes: it never
-// fails on its own, what it accepts stays within every field's limits, and
+// fails on its own, what it accepts keeps to every field's rules, and
 // the accepted values sent again as the game sends them read back the same.
 
 #include <cstddef>
@@ -19,6 +19,52 @@
     for (char ch : v) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+            return false;
+    }
+    return true;
+}
+
+// The number written by count characters of v at from; -1 when one of them is
+// not a decimal digit.
+int DigitsAt(std::string_view v, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char ch : v.substr(from, count)) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The rules are written out here, apart from the code under test.
+bool IsRealDate(std::string_view v) {
+    if (v.size() != 10 || v[2] != '-' || v[5] != '-')
+        return false;
+    const int day = DigitsAt(v, 0, 2);
+    const int month = DigitsAt(v, 3, 2);
+    const int year = DigitsAt(v, 6, 4);
+    if (day < 1 || month < 1 || month > 12 || year < 0)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return day <= (leap ? 29 : 28);
+    const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (thirty ? 30 : 31);
+}
+
+bool IsRealTime(std::string_view v) {
+    if (v.size() != 5 || v[2] != ':')
+        return false;
+    const int hour = DigitsAt(v, 0, 2);
+    const int minute = DigitsAt(v, 3, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+bool IsProgramKey(std::string_view v) {
+    if (v.size() != ProgramPrefix.size() + 3 || v.substr(0, ProgramPrefix.size()) != ProgramPrefix)
+        return false;
+    for (char ch : v.substr(ProgramPrefix.size())) {
+        if (ch < 'A' || ch > 'Z')
             return false;
     }
     return true;
@@ -45,9 +91,10 @@
     FUZZ_CHECK(v.Email.size() <= EmailLimit);
     FUZZ_CHECK(v.Points >= 0 && v.Points <= PointsLimit);
     FUZZ_CHECK(v.Seconds >= 0 && v.Seconds <= SecondsLimit);
-    FUZZ_CHECK(v.Date.size() == 10 && v.Time.size() == 5);
+    FUZZ_CHECK(IsRealDate(v.Date));
+    FUZZ_CHECK(IsRealTime(v.Time));
     FUZZ_CHECK(GenreIndexOf(v.Genre).has_value());
-    FUZZ_CHECK(v.Program.size() == ProgramPrefix.size() + 3 && v.Program.rfind(ProgramPrefix, 0) == 0);
+    FUZZ_CHECK(IsProgramKey(v.Program));
     for (const std::string* text : {&v.Name, &v.Program, &v.Date, &v.Note, &v.Email, &v.Time, &v.Genre})
         FUZZ_CHECK(NoControl(*text));
 
